Saving, deleting and seeding alarm rules each spell out the same sequence for the rule file: load the list, forward a load error, change the list, write it back, forward a write error. The rule that a refused change must leave the file untouched is therefore kept by hand in three places, and a later change to that sequence could easily miss one. Please have the sequence stand once, with each operation supplying only its own change to the list. Replies, refusals, their order, and when the file is written must stay as they are today.

The three asynchronous operations on the alarm rule file have the same core. Inside its blocking step, each calls project::load_alarm_rules, returns the load error if there is one, changes the list in memory, calls save_rules, and returns the write error if there is one. What differs is only the change itself: put_keyed for a save, remove_keyed for a delete, and an append of the fresh rules for a seed.

None of these copies is wrong today. The weakness is that the property that matters most, that a refused change never reaches the file, holds only because each lambda happens to return before its own save_rules call. The save lambda even carries a comment saying that nothing has been written before that point, and the delete lambda has its own comment to the same effect. This is one invariant, and it is better enforced by one function than restated by each operation.

The existing save_rules helper does not go far enough to help. It only shortens the arguments of project::save_alarm_rules, so the caller still decides when to call it and has to forward its error. I want a helper that owns both ends of the sequence, which I call edit_rules. It loads the rules, passes them to a callable, and saves the list afterwards. Since nothing else needs save_rules after that, its body moves into the new function.

Seeding is the case that shapes the interface. When no fresh rule is found, it returns before the save, so the file is left alone, yet this is a success with a real reply. A callable that returns only a Result would offer two outcomes, refuse or write, and would lose the third. I therefore let the callable return a small struct, RuleEdit, which holds the reply and a changed flag. edit_rules writes only when the flag is set.

I considered having edit_rules work out the flag itself by comparing the list before and after, since AlarmRule has an equality operator. That needs a copy of the whole list on every change. It would also alter behaviour: replacing a rule with an identical one writes the file today and would stop doing so. Besides, load_alarm_rules fills in missing screen ids in its result only, so the loaded list is not always what the file holds. An explicit flag avoids all of this.

The flag defaults to true. Save and delete always need the list written when they succeed, so they need not mention it. The default also fails in the safer direction: if someone writes a new operation and forgets the flag, the result is an unneeded write, not a change that is reported as done but never stored.

I also considered a wider helper, a coroutine that takes the project lock, runs the blocking step, releases the lock and starts the follow-up. The follow-ups are not the same, though: a save and a seed call reevaluate_alarms on the refresh handle, while a delete lifts the rule's shelf through runtime::unshelve_rule. In addition, the comments around run_blocking warn that g++ 12 may copy by-value coroutine parameters bytewise, which makes passing callables into a new coroutine unattractive. edit_rules is therefore a plain blocking function, called inside the run_blocking lambdas that already exist, and the locking stays where it is.

The order of failures has to survive the move. In a save, prepare_alarm_rule runs before the rules are loaded, so an invalid rule is refused even when the rule file is broken. In a seed, the tags are loaded first, then the screens, then the rules, so the first of these that fails decides the error. I keep the earlier steps outside the callable and call edit_rules after them, which leaves the rule load in the same position as now.

The save operation has one more ordering constraint. give_rule_id needs the loaded list, because a generated id has to avoid the ids already taken, so it belongs inside the callable, before put_keyed. Restoring the named id for KeyedWrite::replace does not depend on the list and stays outside. One detail does shift: the rule is moved into the reply before the write, whereas today it is moved after it. put_keyed receives its own copy of the rule, so the list is unaffected, and if the write fails the reply is simply dropped and the write error is returned.

Seeding shows the flag at work. With 10 stored rules and 3 fresh ones, the present lambda appends the 3, saves, and returns added 3 and total 13. The new callable appends the same 3, reports added 3 and total 13 with changed true, and edit_rules saves the list of 13. With 10 stored rules and no fresh ones, the present lambda returns early with added 0 and total 10. In the new callable the append loop does nothing, the size is still 10, and changed is false, so the reply is the same and the write is skipped. The separate early return is no longer needed.

For a delete, take a list holding r1 and r2 and a request for r9. Today remove_keyed gives a not-found error, which the lambda returns before the save. Under the new code the callable returns that same error and edit_rules forwards it before it reaches the write. A request for r1 removes the entry, writes the list with r2 alone, and replies with the removed rule, as it does now. The one textual difference is that the callable has to rebuild the unexpected value from the error, because its result type is now a RuleEdit and no longer the bare rule.

I constrain the callable with std::is_invocable_r_v, so that one with the wrong parameter or result type is rejected at the call and not deep inside the template body. This calls for the type_traits header. The reply type is given explicitly at each call, which is a little more to write than deducing it, but it makes the result of each operation readable at the point of use. The comment at the top of the file should also say that the sequence now stands in one function.

Callers should notice nothing. The signatures of save_alarm_rule, delete_alarm_rule and seed_alarm_rules are untouched, so the rule endpoints and the plan code that applies rules keep compiling and get the same replies. The template and the struct sit in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that the single sequence now guarantees. A delete of an unknown id and a create with a taken id should each leave the bytes of the rule file as they were. A second seed over the same tags and screens should report added 0 with the full total and leave the file unwritten. A replace with identical content should still succeed with replaced true. A save of an invalid rule over a broken rule file is worth a case as well, because it fixes the order in which the two failures are reported.

@@ -1,6 +1,7 @@
 /*
- * Changes the alarm rule file by loading the list, editing it in memory and saving it whole. Each
- * asynchronous change does this in one blocking step under the project lock, so two of them cannot
+ * Changes the alarm rule file by loading the list, editing it in memory and saving it whole. That
+ * sequence stands once, in edit_rules, and each change brings only its own edit of the list. Each
+ * asynchronous change runs it in one blocking step under the project lock, so two of them cannot
  * start from the same old list and lose an edit. Saving a rule first runs it through
  * normalisation, the rule checks and the device check, while deleting and seeding go straight to
  * the list. Follow-up work on the alarms starts only after a successful save, and its outcome does
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "alarm/engine/rule_checks.hpp"
@@ -67,9 +69,32 @@
   names = std::move(out);
 }
 
-quarn_core::Status save_rules(const AppState& state, const std::vector<AlarmRule>& rules) {
-  return project::save_alarm_rules(state.data_dir, rules, *state.runtime->files,
-                                   state.runtime->clock);
+// What one edit of the loaded rules comes to: the reply of the change, and whether the list has to
+// be written. Writing is the default, so an edit that says nothing about it is never lost.
+template <class Reply>
+struct RuleEdit {
+  Reply reply;
+  bool changed = true;
+};
+
+// Loads the rules, hands them to `edit` and saves the list it leaves. Blocking; the caller holds
+// the project lock.
+//
+// Nothing is written before the edit has succeeded, so a load error or a refusal by the edit leaves
+// the file as it was. An edit that reports no change gives its reply without a save.
+template <class Reply, class Edit>
+  requires std::is_invocable_r_v<Result<RuleEdit<Reply>>, Edit&, std::vector<AlarmRule>&>
+Result<Reply> edit_rules(const AppState& state, Edit edit) {
+  auto rules = project::load_alarm_rules(state.data_dir);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  Result<RuleEdit<Reply>> edited = edit(*rules);
+  if (!edited) return std::unexpected(std::move(edited.error()));
+  if (edited->changed) {
+    auto written = project::save_alarm_rules(state.data_dir, *rules, *state.runtime->files,
+                                             state.runtime->clock);
+    if (!written) return std::unexpected(std::move(written.error()));
+  }
+  return std::move(edited->reply);
 }
 
 }  // namespace
@@ -163,18 +188,17 @@
     // Normalising trimmed the id, so the given text is put back before the lookup: " r1 " is
     // searched for with its blanks, not as "r1".
     if (request.mode == KeyedWrite::replace) rule.id = named;
-    auto rules = project::load_alarm_rules(state.data_dir);
-    if (!rules) return std::unexpected(std::move(rules.error()));
-    // This waits until the rules are loaded, because a generated id must avoid the ones already
-    // taken.
-    if (request.mode != KeyedWrite::replace) give_rule_id(rule, *rules);
-    auto replaced = put_keyed(*rules, rule, request.mode, &AlarmRule::id, kRuleWording);
-    if (!replaced) return std::unexpected(std::move(replaced.error()));
-    // Nothing has been written before this point, so any earlier refusal leaves the file as it
-    // was.
-    if (auto written = save_rules(state, *rules); !written)
-      return std::unexpected(std::move(written.error()));
-    return SavedAlarmRule{.rule = std::move(rule), .replaced = *replaced};
+    return edit_rules<SavedAlarmRule>(
+        state, [&](std::vector<AlarmRule>& rules) -> Result<RuleEdit<SavedAlarmRule>> {
+          // This waits until the rules are loaded, because a generated id must avoid the ones
+          // already taken.
+          if (request.mode != KeyedWrite::replace) give_rule_id(rule, rules);
+          auto replaced = put_keyed(rules, rule, request.mode, &AlarmRule::id, kRuleWording);
+          if (!replaced) return std::unexpected(std::move(replaced.error()));
+          // The list holds its own copy, so the rule itself can go into the reply.
+          return RuleEdit<SavedAlarmRule>{
+              .reply = {.rule = std::move(rule), .replaced = *replaced}};
+        });
   });
   if (!saved) co_return saved;
   // Other project changes can go ahead while the alarms are re-evaluated.
@@ -188,14 +212,13 @@
   // The lambda borrows the id rather than taking it, since it is needed again below to lift the
   // shelf.
   auto removed = co_await quarn_core::run_blocking([&]() -> Result<AlarmRule> {
-    auto rules = project::load_alarm_rules(state.data_dir);
-    if (!rules) return std::unexpected(std::move(rules.error()));
-    auto rule = remove_keyed(*rules, id, &AlarmRule::id, kRuleWording);
-    // An unknown id returns here, before the save, so the file is not rewritten.
-    if (!rule) return rule;
-    if (auto written = save_rules(state, *rules); !written)
-      return std::unexpected(std::move(written.error()));
-    return rule;
+    return edit_rules<AlarmRule>(
+        state, [&](std::vector<AlarmRule>& rules) -> Result<RuleEdit<AlarmRule>> {
+          auto rule = remove_keyed(rules, id, &AlarmRule::id, kRuleWording);
+          // An unknown id is refused here, so the file is not rewritten.
+          if (!rule) return std::unexpected(std::move(rule.error()));
+          return RuleEdit<AlarmRule>{.reply = std::move(*rule)};
+        });
   });
   if (!removed) co_return removed;
   guard.release();
@@ -211,19 +234,18 @@
     if (!tags) return std::unexpected(std::move(tags.error()));
     auto screens = project::load_all_screens(state.data_dir);
     if (!screens) return std::unexpected(std::move(screens.error()));
-    auto rules = project::load_alarm_rules(state.data_dir);
-    if (!rules) return std::unexpected(std::move(rules.error()));
-    auto fresh = quarn_alarm::engine::seed_rules_from_tags_and_screens(*tags, *screens, *rules);
-    const std::uint64_t added = fresh.size();
-    // When there is nothing to add, the file is left untouched and the reply still tells how many
-    // rules exist.
-    if (added == 0) return SeededAlarmRules{.added = 0, .total = rules->size()};
-    for (AlarmRule& r : fresh) rules->push_back(std::move(r));
-    if (auto written = save_rules(state, *rules); !written)
-      return std::unexpected(std::move(written.error()));
-    // The total is read after the append: 10 stored rules and 3 fresh ones give 3 added and 13 in
-    // total.
-    return SeededAlarmRules{.added = added, .total = rules->size()};
+    return edit_rules<SeededAlarmRules>(
+        state, [&](std::vector<AlarmRule>& rules) -> Result<RuleEdit<SeededAlarmRules>> {
+          auto fresh =
+              quarn_alarm::engine::seed_rules_from_tags_and_screens(*tags, *screens, rules);
+          const std::uint64_t added = fresh.size();
+          for (AlarmRule& r : fresh) rules.push_back(std::move(r));
+          // The total is read after the append: 10 stored rules and 3 fresh ones give 3 added and
+          // 13 in total. When there is nothing to add, the file is left untouched and the reply
+          // still tells how many rules exist.
+          return RuleEdit<SeededAlarmRules>{.reply = {.added = added, .total = rules.size()},
+                                            .changed = added != 0};
+        });
   });
   if (!seeded || seeded->added == 0) co_return seeded;
   guard.release();
